A file record that owns its stream can hang when the stream is a pipe, a socket or a terminal. Asking for one line or a few bytes does not return when those bytes have arrived. It keeps waiting until 65536 bytes have come in or the other side closes. A program that exchanges lines with a peer therefore stalls on its first read. Reads on such streams should return as soon as the request can be answered, with the same bytes, line ends and eof flag as now. Regular files should still be read in large blocks.

The fault is in `refill`, which both buffered readers call when the record's buffer is empty. It asks the stream for `READ_BUFFER` bytes, which is `1L << 16` or 65536, through one `fread`. `fread` does not return with whatever is at hand. It returns when it has the full count, or when the stream reports its end or an error.

On a regular file this does no harm, because the file either has 65536 more bytes or it ends, and `fread` comes back either way. On a pipe, a socket or a terminal the end arrives only when the other side closes. Until then a short supply of bytes means waiting, however little the caller wanted.

The contract of the record makes this a bug and not just a slow path. `File_readToLineEnd` is documented to take exactly the bytes that `File_read` calls of length 1 would take, and a single-byte read over a plain stream returns once a byte is there. Records made by `new_File` or `File_GetFileForStandardStream` own their stream, so they read through this buffer, and `new_File` can just as well be given the name of a FIFO or of a terminal device.

Take a pipe whose writer has sent "ready\nok\n", 9 bytes, and keeps its end open while it waits for an answer. Under the present lines, `takeLineBuffered` finds the buffer empty and calls `refill`, whose `fread` collects the 9 bytes and then waits for 65527 more. The reader never sees "ready", so it never answers, and both sides are stuck.

What `refill` lacks is knowledge of how much the caller still needs. `readBuffered` knows it exactly: it is `rest`, which is below `READ_BUFFER` at that point because larger requests have already gone to the stream directly. `takeLineBuffered` needs only one byte, since any byte may be the line end. So `refill` takes that number as a parameter, `wanted`, and waiting for `wanted` bytes is always legitimate because the caller cannot be answered without them.

Asking for just `wanted` bytes would already remove the hang, but line reads would then fetch one byte per refill, even from regular files, and the block buffer would lose its purpose. I therefore let the request grow whenever growing it cannot cause a wait. For a regular file that is the whole block, as today. For other descriptors it is the number of bytes that have already arrived, which the `FIONREAD` request of `ioctl` reports.

The arrived count is safe to pass to `fread` even if the stream has bytes in its own buffer. Those bytes come on top of the ones the descriptor reports, so at least that many can be delivered at once. The count must still be capped at `READ_BUFFER`, because that is the size of the record's buffer and a socket may well hold more.

With the same 9 bytes on the pipe, the new lines behave as follows. `refill` is called with `wanted` equal to 1, 9 bytes have arrived, and `fread` is asked for 9. The line read stores the 5 bytes of "ready", answers 10 in `lineEnd` and leaves `readNext` at 6. The next line read answers "ok" from the buffer without touching the stream, and only a third one waits, for a single byte.

For `File_read` the two sides of the comparison matter. With "abcdef" arrived and a request of 4, the block is 6 bytes, 4 are handed out and 2 stay buffered, where today the call would wait. With the same 6 bytes and a request of 10, `fread` is asked for 10 and waits for the missing 4 or for the end. That is still right, because `read` promises the full length unless the stream gives out.

I considered switching such records to the unbuffered path that lent streams use. It is correct as far as waiting goes, but it leaves unread bytes in the stream's own buffer. A stream open in both directions would then probably have trouble when a write follows a partial read, since it cannot seek back. Keeping the record's buffer in use preserves what `write` and `flush` rely on today. Setting the descriptor to non-blocking for the duration of a read is worse still, because that flag is shared with every process holding the same open file.

There is a cost when nothing has arrived yet. A line read then asks for one byte, and `fread` may pull the rest of the message into the stream's own buffer, where `FIONREAD` no longer counts it. The following refills then probably fetch one byte each, at the price of an `fstat` and an `ioctl`. That is acceptable for conversational input, and a busy pipe mostly has bytes waiting in the descriptor, so it still gets blocks. A regular file pays one `fstat` per 65536 bytes.

Two odd cases need a decision. A stream without a descriptor, such as one over memory, gives a negative `fileno`, and I keep the whole block for it because memory has no writer to wait for. A device that does not understand `FIONREAD` makes `ioctl` fail, the arrived count is then 0, and the request falls back to `wanted`, which is correct if slower.

The end-of-file handling stays as it is. `refill` sets `eof` only when `fread` gives nothing and `feof` is set, so a closed pipe still delivers its last bytes first and turns the flag on at the next attempt. A closed pipe reports 0 arrived bytes, so `refill` asks for `wanted` bytes and `fread` meets the end. No signature in the header changes, because `refill` is internal to this file.

A test should open a pipe, wrap the read end with `fdopen` and `File_GetFileForStandardStream`, and keep the write end open throughout. After writing "ready\nok\n" it should get both lines with line end 10 and `eof` clear, and after closing the write end a further read should answer -1 with `eof` set. A second case should read 4 of 6 bytes and then the other 2. An `alarm` around them would turn a regression into a failure and not a stuck test run. Regular files longer than 65536 bytes deserve a check too, so that block boundaries stay covered.

@@ -6,12 +6,15 @@
 // none (it is closed, or its open failed) rather than handing the system
 // library an absent stream. A record that owns its stream reads it ahead in
 // blocks into its own buffer; see the header for how that meets writes,
-// flushes and the eof flag.
+// flushes and the eof flag. Reading ahead never makes a caller wait: over a
+// pipe, a socket or a terminal a block holds the bytes the caller needs and
+// those that have arrived already, no more.
 #include <corvane.core.io/File.h>
 
 #include <cstddef>
 #include <cstring>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <corvane.core/CRuntime.h>
@@ -28,7 +31,8 @@
 namespace {
 
 const long CHARACTERS_BUFFER = 1024;
-// The bytes a record that owns its stream asks the stream for at once.
+// The size of the buffer of a record that owns its stream, and so the most
+// bytes that one refill asks the stream for (see blockLength).
 const long READ_BUFFER = 1L << 16;
 
 void* freeFileRecord(void* self) {
@@ -159,11 +163,53 @@
     return self->readEnd - self->readNext;
 }
 
-// Refills the empty buffer with one block of the stream; false when the
-// stream gave nothing, and then `eof` is set if the stream met its end.
-bool refill(IFile* self) {
+// True when descriptor stands on a regular file. Such a file has its bytes
+// or has ended; a read of any length comes back without waiting for a writer.
+bool isRegularFile(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The number of bytes that have arrived at descriptor and can be read
+// without waiting; 0 when there are none or the system cannot tell.
+long arrivedCount(int descriptor) {
+    int arrived = 0;
+    if (::ioctl(descriptor, FIONREAD, &arrived) != 0 || arrived < 0) {
+        return 0;
+    }
+    return arrived;
+}
+
+// The number of bytes to ask the stream for when the caller cannot go on
+// without wanted more of them (1 up to READ_BUFFER). fread comes back only
+// with the full number or at the end of the stream, so asking for more than
+// wanted is right only where the surplus cannot make it wait:
+// - a regular file, or a stream without a descriptor (one over memory),
+//   gives a whole block;
+// - anything else (a pipe, a socket, a terminal) gives what has arrived.
+//   Bytes that the stream holds in its own buffer come on top of those, so
+//   the arrived number can always be delivered at once.
+long blockLength(::std::FILE* stream, long wanted) {
+    int descriptor = fileno(stream);
+    if (descriptor < 0 || isRegularFile(descriptor)) {
+        return READ_BUFFER;
+    }
+    long arrived = arrivedCount(descriptor);
+    if (arrived <= wanted) {
+        return wanted;
+    }
+    return arrived < READ_BUFFER ? arrived : READ_BUFFER;
+}
+
+// Refills the empty buffer with one block of the stream, waiting for no more
+// than the wanted bytes the caller still needs; the block may be shorter or
+// longer than that. False when the stream gave nothing, and then `eof` is
+// set if the stream met its end.
+bool refill(IFile* self, long wanted) {
+    long length = blockLength(self->stream, wanted);
     self->readNext = 0;
-    self->readEnd = static_cast<long>(::std::fread(self->readBuffer, 1, READ_BUFFER, self->stream));
+    self->readEnd = static_cast<long>(
+        ::std::fread(self->readBuffer, 1, static_cast<::std::size_t>(length), self->stream));
     if (self->readEnd > 0) {
         return true;
     }
@@ -182,7 +228,8 @@
 }
 
 // File_read through the record's buffer: a request at least as large as
-// the buffer goes to the stream directly once the buffer is empty.
+// the buffer goes to the stream directly once the buffer is empty. A smaller
+// one refills the buffer and waits only for the bytes it still lacks.
 long readBuffered(IFile* self, char* buffer, long length) {
     long count = takeBuffered(self, buffer, length);
     while (count < length) {
@@ -196,7 +243,7 @@
             }
             return count;
         }
-        if (!refill(self)) {
+        if (!refill(self, rest)) {
             return count;
         }
         count += takeBuffered(self, buffer + count, rest);
@@ -224,11 +271,13 @@
     return count;
 }
 
-// File_readToLineEnd over the record's buffer.
+// File_readToLineEnd over the record's buffer. The very next byte may be the
+// line end, so an empty buffer is refilled waiting for one byte only: a line
+// that has arrived is answered even when its sender stays silent after it.
 long takeLineBuffered(IFile* self, char* buffer, long capacity, int* lineEnd) {
     long count = 0;
     while (count < capacity) {
-        if (bufferedCount(self) == 0 && !refill(self)) {
+        if (bufferedCount(self) == 0 && !refill(self, 1)) {
             *lineEnd = -1;
             return count;
         }
